The test that the render delegate hears of the resolved frame before the discards does not prove that the frame is resolved by then. It counts the discards recorded so far, and that count is the same just before the multisample resolve as just after it. The test should fail when the delegate is told too early, at both graphics levels, because a plug-in relies on a finished frame.

OnFrameResolved sets resolvedBeforeDiscard from a single fact: FakeGL::Active().invalidations has exactly one entry. That entry is the depth and stencil discard, which comes ahead of the resolve. The resolve itself is a glBlitFramebuffer or glResolveMultisampleFramebufferAPPLE call, and it adds nothing to invalidations. The condition is therefore an upper bound on when the delegate is called, since it rules out the later discards, but it is a weak lower bound. The one thing the name OnFrameResolved promises goes unchecked.

Take level 2 with a present that notifies the delegate after glInvalidateFramebuffer(36008, 2, ptr) but before the blit. With the present checks, resolved is 1 and invalidations.size() is 1, so both expectations hold and the mistake passes. If the test also looks at the calls recorded at that moment, it finds two binds and one invalidation, which is three entries where four are expected, and it fails. When the delegate is called after the blit, the list ends with glBlitFramebuffer(0, 0, 8, 8, 0, 0, 8, 8, 16384, 9728) and matches. The documented order of the present is resolve, screenshot, delegate call, copy and discards, so the stricter check asks only for what the program already promises.

The delegate has to keep its own copy of the recorded calls. Calls() returns a reference to the fake's list, and that list goes on growing as the present continues, so looking at it after PreparePresentGLES returns cannot tell where the delegate came in. I copy the whole record inside OnFrameResolved and filter it in the test. PresentCalls already does the right filtering, but only on fake.Calls(). I let the same loop work on any list of calls and keep PresentCalls() as the form without arguments, so its existing callers read as before.

I considered a second flag in the delegate that is set when a resolve call has been recorded. That would need the call names for both levels inside the delegate, and a failure would print only true or false. Comparing the list shows in the failure output which calls had been made. I compare the complete list instead of its last entry. If the delegate is never called, the copy is empty and the comparison simply fails, with no need to guard a call to back(). The existing check on the discard count stays, because it states the other half of the requirement with its own message.

The expected calls differ by level, as the two forms of discard and resolve do. Level 1 should show glDiscardFramebufferEXT(36008, 2, ptr) followed by glResolveMultisampleFramebufferAPPLE(). At both levels the binds are 13 for reading and 11 for drawing, since this test presents the surface without a separate target. What the test should pin down is that the resolve is the last of these calls when the delegate hears of the frame.

@@ -73,12 +73,14 @@
     }
     bool Level2() const { return GetParam() == kGfxLevelES3; }
     /// The framebuffer binds, invalidations, discards and resolves, in order.
-    std::vector<std::string> PresentCalls() const
+    std::vector<std::string> PresentCalls() const { return PresentCallsIn(fake.Calls()); }
+    /// The same selection from a copy of the record, for a look at the middle of a present.
+    static std::vector<std::string> PresentCallsIn(const std::vector<std::string>& recorded)
     {
         // The names include the opening parenthesis, so a longer function name with the same start
         // does not match. No name is a prefix of another, so a call is kept at most once.
         std::vector<std::string> calls;
-        for (const std::string& call : fake.Calls())
+        for (const std::string& call : recorded)
             for (const char* name : {"glBindFramebuffer(", "glInvalidateFramebuffer(", "glDiscardFramebufferEXT(",
                                      "glBlitFramebuffer(", "glResolveMultisampleFramebufferAPPLE("})
                 if (call.rfind(name, 0) == 0)
@@ -168,9 +170,12 @@
         // Exactly one entry means that the depth and stencil discard ahead of the resolve has
         // happened and the two later ones have not; after a whole present the size would be 3.
         resolvedBeforeDiscard = FakeGL::Active().invalidations.size() == 1;
+        // A copy, because the fake's own list goes on growing with the rest of the present.
+        callsWhenResolved = FakeGL::Active().Calls();
     }
     int resolved = 0;
     bool resolvedBeforeDiscard = false;
+    std::vector<std::string> callsWhenResolved;
 };
 
 TEST_P(DisplaySurfaceGLESTest, TheRenderDelegateHearsOfTheResolvedFrameBeforeTheDiscards)
@@ -183,6 +188,17 @@
     PreparePresentGLES(&s);
     EXPECT_EQ(counter->resolved, 1);
     EXPECT_TRUE(counter->resolvedBeforeDiscard) << "after the resolve's own discard, before the present's";
+    // The number of discards is 1 just before the resolve as well as just after it, so only the
+    // calls themselves show that the frame was resolved when the delegate heard of it.
+    std::vector<std::string> expected;
+    if (Level2())
+        expected = {"glBindFramebuffer(36008, 13)", "glBindFramebuffer(36009, 11)",
+                    "glInvalidateFramebuffer(36008, 2, ptr)", "glBlitFramebuffer(0, 0, 8, 8, 0, 0, 8, 8, 16384, 9728)"};
+    else
+        expected = {"glBindFramebuffer(36008, 13)", "glBindFramebuffer(36009, 11)",
+                    "glDiscardFramebufferEXT(36008, 2, ptr)", "glResolveMultisampleFramebufferAPPLE()"};
+    EXPECT_EQ(PresentCallsIn(counter->callsWhenResolved), expected)
+        << "the resolve is the last of these calls when the delegate hears of the frame";
 }
 
 TEST_P(DisplaySurfaceGLESTest, AGLErrorPrintsTheLineWithFileAndLine)
